When the store refuses a match rule scan or subscription, the caller gets the nonzero code, but the user's stored callback and args have already been replaced by those of the refused call. A scan or subscription accepted earlier then reports to the wrong callback, possibly with args the caller has released after the failure.

A refused scan or subscription should leave the user's callback and args as they were before the call. Accepted calls must keep replacing them as today, and return codes, log texts and who is notified must stay the same.

The problem is in `scan` and `subscribe`. Each writes the caller's `callback` and `args` into the user's record first, and only then calls `qz_mom_scan` or `qz_mom_subscribe_field`. When that call returns something other than 0, the function logs the error and returns the code, but the record keeps the new pair. The earlier pair has been overwritten and cannot be recovered.

That contradicts what a failure means in this store client. The `qz_mom` convention is that 0 means the call is taken over, and that any other value means nothing happened. A caller who receives `QZ_MOM_EFULL` can therefore assume that its callback will not be called and that its `args` are free to go. The record says otherwise, because the refused pair is still in it.

The stored pair matters because the store is not given the caller's callback at all. Both functions pass `sw_ematch_mom_session_reply` and null args to the store, and the reply handler takes the callbacks from the user records. Whatever is in the record when a notification arrives is what gets called. The request that caused the notification plays no part in that choice.

Here is an example with one user, `app`. A first scan with callback `A` and args `a` is accepted, so the record holds `A` and `a`. Before its end arrives, a second scan with `B` and `b` is refused with -104. Under the present lines the record now holds `B` and `b`, so the end of the first scan calls `B(ctx, msg, b)` and `A` hears nothing. With the new lines the second call still returns -104, but the record is back to `A` and `a`, and the end of the scan calls `A(ctx, msg, a)`.

The second example needs no earlier request by the same user. Suppose `app` has no subscribe callback and its subscription with `S` and `s` is refused with -105. A confirmation goes to each user whose record holds a subscribe callback, whichever user subscribed, so another user's successful subscription makes the present code call `S` with `s`. With the new lines the record returns to its null callback, and the walk skips `app`. This is the more dangerous case, since `s` may already be gone. One session tool passes its own `this` as the args of a subscription, so an object's address in that field is ordinary use.

There are two ways to get this right: write the pair only after the store has accepted the request, or write it first and put the old pair back on refusal. According to the `qz_mom` header, callbacks never run from inside a client call, so both should work when everything runs on the master's thread. I prefer to keep the present order, with the pair in place before the request goes out. An accepted request then never exists without its listener, and I change nothing about the successful path.

A third way would be to pass the user's record, or a small allocated object, as the store's args and route each reply to the requester. That would also end the broadcast to all users, which is a visible change that nobody asks for here. Besides, `sw_ematch_mom_session_reply` is exported and is also called directly with args of the caller's own choosing, so it cannot safely treat that pointer as a user record. I leave the broadcast alone.

Scans and subscriptions need identical save and restore logic on different fields. Writing it twice would add two locals and a restore block to each function, and the two copies could drift apart. The notification side already has the same duplication: two walks that differ only in which callback field they test, which args they pass and one word of the log text. So I rewrite the handling of these pairs as a whole, and do not patch two spots.

The common piece is a small description, `request_kind`, with the log name and two pointers to members, one for the callback and one for the args. `kScan` and `kSubscription` are its two values. Pointers to members fit because the record is a plain C struct declared in a public header, and its layout has to stay as it is. They also keep the callback and its args together, so no code can restore a scan callback along with subscription args.

The function `request` then owns the whole sequence. It saves the pair, stores the new one, builds the pattern that matches all rules, calls the given `send`, and restores the pair if the result is not 0. The store calls themselves stay in `scan` and `subscribe` as lambdas, because their parameters differ: the subscription needs a field list and an array of callbacks. The error lines stay there too, since each names its own store function, and each is still written after the failed call with the same `rv`.

On the notification side, `announce` replaces the two walks. It skips a user whose callback is null, writes the debug line, and calls the callback with `ctx`, `msg` and the stored args, just as both walks do now. The format becomes `%s callback, t_user: %s.` with `scan` or `subscribe` as the first argument, so the resulting texts are the same as before. The call site is still the reply handler's, because `here` is passed in.

Some cases deserve a check against the new code. A null callback remains a valid argument: when the request is accepted, it replaces the stored one and so silences the user, and when it is refused, the earlier callback survives. If two requests of one kind are both accepted, the later pair still wins, as today. A caller that retries after a refusal starts each attempt from the same stored pair, so several refusals in a row still end with the pair from before the first one. Scans and subscriptions remain independent, because each kind touches only its own two fields.

Restoring from locals is safe only if nothing else writes the pair between the save and the restore. The library is documented as lock-free and confined to one thread per process, and the client does not call back from inside a call, so no other request can come in between. If someone broke that threading rule, the present code would be just as exposed. I see no reason to add a lock for it.

The tests should pin down the refused paths for both kinds. One accepts a scan with one callback, has the store refuse a second scan with another, delivers an end-of-scan message, and expects only the first callback with its own args. The subscription counterpart delivers a `QZ_MOM_CMD_SUBSCRIBED` message instead. Another starts from a user without a callback, refuses its request, and expects silence when the notification comes. A last one checks that an accepted second request still replaces the first. The return code should be asserted in each of them, since it must pass through unchanged.

@@ -63,6 +63,18 @@
     rule_pattern &operator=(const rule_pattern &) = delete;
 };
 
+// A kind of request about verdicts: its name in log lines, and where a user's record keeps the callback that hears of it
+// together with that callback's args.
+struct request_kind {
+    const char *name;
+    sw_ebridge_mom_func sw_ebridge_list_item::*callback;
+    void *sw_ebridge_list_item::*args;
+};
+
+constexpr request_kind kScan = {"scan", &sw_ebridge_list_item::scan_callback, &sw_ebridge_list_item::scan_args};
+constexpr request_kind kSubscription = {"subscribe", &sw_ebridge_list_item::subscribe_callback,
+                                        &sw_ebridge_list_item::subscribe_args};
+
 void log_index(sw::site where, const UBridge__EmatchIndex &index)
 {
     SW_LOG_AT(where, debug, "index evlan1: 0x%x, evlan2: 0x%x, eport: 0x%x, ipv4: 0x%x, vnid: %d, label: %d.",
@@ -97,6 +109,19 @@
         &visit);
 }
 
+// Hands a notification to every user that holds a callback for this kind of request, with the args
+// stored beside it.
+void announce(sw::site where, const request_kind &kind, qz_mom_handle *ctx, const qz_mom_notification *msg)
+{
+    for_each_user([&](const sw_ebridge_list_item &user) {
+        const sw_ebridge_mom_func callback = user.*kind.callback;
+        if (callback == nullptr)
+            return;
+        SW_LOG_AT(where, debug, "%s callback, t_user: %s.", kind.name, user.user_name);
+        callback(ctx, msg, user.*kind.args);
+    });
+}
+
 }  // namespace
 
 // ---- a user's own rules -------------------------------------------------------------------------------------------
@@ -139,19 +164,40 @@
 namespace
 {
 
+// Makes a request for the rules of all users. `send` passes the pattern to qz_mom and returns its
+// result. The callback and args are kept on the user, replacing the earlier ones of this kind,
+// unless the request is refused: then the earlier ones stay.
+template <typename Send>
+int32_t request(sw_ebridge_list_item &user, const request_kind &kind, sw_ebridge_mom_func callback, void *args,
+                Send send)
+{
+    const sw_ebridge_mom_func earlier_callback = user.*kind.callback;
+    void *const earlier_args = user.*kind.args;
+    // Stored before the request is issued, so an accepted one never lacks its callback. Replies go
+    // to sw_ematch_mom_session_reply, which finds callbacks by walking the users.
+    user.*kind.callback = callback;
+    user.*kind.args = args;
+    // A pattern with no user, which matches the whole db.
+    const rule_pattern all;
+    const int32_t rv = send(all.entry.base);
+    // A refused request has no effect in the store. What was accepted before it may still be
+    // answered, and the refused args may be gone by then.
+    if (rv != 0) {
+        user.*kind.callback = earlier_callback;
+        user.*kind.args = earlier_args;
+    }
+    return rv;
+}
+
 int32_t scan(sw::site where, sw_ebridge_list_item &user, uint32_t db, sw_ebridge_mom_func callback, void *args)
 {
-    // The callback is stored on the user, replacing any earlier one, before the scan is issued.
-    // Replies go to sw_ematch_mom_session_reply, which finds callbacks by walking the users.
-    user.scan_callback = callback;
-    user.scan_args = args;
     SW_LOG_AT(where, debug, "scan ematch_entry, user: %s, db: %d, func_callback: %p, args: %p.", user.user_name, db,
               sw::address(callback), args);
-    // A pattern with no user, scanned over the whole db.
-    const rule_pattern all;
     // qz_mom gets null args; the caller's args are kept on the user and passed on by the reply
     // handler.
-    const int32_t rv = qz_mom_scan(user.mom_handle, db, &all.entry.base, 0, sw_ematch_mom_session_reply, nullptr);
+    const int32_t rv = request(user, kScan, callback, args, [&](const ProtobufCMessage &pattern) {
+        return qz_mom_scan(user.mom_handle, db, &pattern, 0, sw_ematch_mom_session_reply, nullptr);
+    });
     if (rv != 0)
         SW_LOG_AT(where, error, "Assert:qz_mom_scan failed, rv: %d\n", rv);
     return rv;
@@ -159,16 +205,14 @@
 
 int32_t subscribe(sw::site where, sw_ebridge_list_item &user, uint32_t db, sw_ebridge_mom_func callback, void *args)
 {
-    // Also stored before the request, and it replaces the user's previous subscription callback.
-    user.subscribe_callback = callback;
-    user.subscribe_args = args;
     SW_LOG_AT(where, debug, "user: %s, func_callback: %p, args: %p.", user.user_name, sw::address(callback), args);
-    const rule_pattern all;
-    // One reply function serves the subscription; the field list and its count come from
-    // sw::kResultField.
-    const qz_mom_msg_cb callbacks[] = {sw_ematch_mom_session_reply};
-    const int32_t rv = qz_mom_subscribe_field(user.mom_handle, db, &all.entry.base, 0, sw::kResultField, callbacks,
-                                              nullptr, sw::count_of(sw::kResultField));
+    const int32_t rv = request(user, kSubscription, callback, args, [&](const ProtobufCMessage &pattern) {
+        // One reply function serves the subscription; the field list and its count come from
+        // sw::kResultField.
+        const qz_mom_msg_cb callbacks[] = {sw_ematch_mom_session_reply};
+        return qz_mom_subscribe_field(user.mom_handle, db, &pattern, 0, sw::kResultField, callbacks, nullptr,
+                                      sw::count_of(sw::kResultField));
+    });
     if (rv != 0)
         SW_LOG_AT(where, error, "Assert:qz_mom_subscribe_field failed, rv: %d\n", rv);
     return rv;
@@ -221,23 +265,13 @@
     // The confirmation goes to every user that holds a subscribe callback, whichever user
     // subscribed.
     if (msg->cmd == QZ_MOM_CMD_SUBSCRIBED) {
-        for_each_user([&](const sw_ebridge_list_item &user) {
-            if (user.subscribe_callback == nullptr)
-                return;
-            SW_LOG_AT(here, debug, "subscribe callback, t_user: %s.", user.user_name);
-            user.subscribe_callback(ctx, msg, user.subscribe_args);
-        });
+        announce(here, kSubscription, ctx, msg);
         return 0;
     }
     // Tested after the subscribe case. An end-of-scan message goes to every user with a scan
     // callback, whichever user scanned.
     if (msg->end == QZ_MOM_END_SCAN) {
-        for_each_user([&](const sw_ebridge_list_item &user) {
-            if (user.scan_callback == nullptr)
-                return;
-            SW_LOG_AT(here, debug, "scan callback, t_user: %s.", user.user_name);
-            user.scan_callback(ctx, msg, user.scan_args);
-        });
+        announce(here, kScan, ctx, msg);
         return 0;
     }
     // Every other command is accepted with 0 and no action.
